When a database lists one digest twice, once for an exact size and once for any size, and the exact-size name is ignored, the any-size signature is never reported, for whole files or for PE sections. Ignoring one name should silence that name alone. In this case the scan should report the any-size signature, provided its own name is not ignored.

Both hash stages in `scanSource` follow the same pattern. For each of the three digest kinds they call `findDigest`, and they return a `Detection` only if the name it yields is not ignored. `findDigest` relies on `hashTable::find`, which returns one name: the record for the exact size if there is one, and otherwise an any-size record. An exact-size record therefore hides an any-size record of the same digest. When the exact-size name is ignored, the condition fails and the loop moves on to the next digest kind, so the hidden record is not consulted.

Suppose the MD5 of a 68-byte file is listed as "A" for size 68 and as "B" for any size, and "A" is ignored. Today `findDigest` yields "A", `isIgnored` is true, and the MD5 round ends without a result, although "B" is a valid match. With the new lines the ignored "A" leads to a second lookup with `kAnySize`, which yields "B", and the scan returns "B" with kind "hash". If "B" is ignored too, or does not exist, the MD5 round ends without a result as it does now, and SHA-1 is tried next.

I want the second lookup in one place, because the file and section loops differ only in their table, digests, size and label. A helper that runs the loop over the three kinds and returns an optional `Detection` serves both, and the two stages cannot drift apart. Teaching `findDigest` itself to skip ignored names would be wrong, since the allow list uses it too and does not consult the ignored names. Changing `hashTable::find` would put knowledge of ignored names into a table that has none, and it would need a different declaration. Asking `find` for `kAnySize` directly is enough, because that size addresses exactly the records it otherwise falls back to.

The ordinary path costs the same. The extra lookup happens only after an ignored name was found, and the digest it needs has already been computed by then. If the first lookup had already fallen back to the any-size record, the second probably finds the same record again, and the repeated `isIgnored` check rejects it. The order of the kinds stays MD5, SHA-1, SHA-256, and the labels stay "hash" and "section". Two records with the same size and the same digest are a separate matter: `find` hands back one name for them, and I leave that alone.

A test should build a database with one digest under both sizes and ignore the exact-size name, then expect the any-size name for a whole file and for a PE section. It should also expect no hash detection when both names are ignored, and the exact-size name when neither is.

@@ -106,6 +106,22 @@
 // Looks the buffer up in one table triple; true with the name index when found.
 bool findDigest(const std::array<hashTable, 3>& tables, digests& d, uint32_t size, int kind, uint32_t& name) {
   return tables[kind].hasSize(size) && tables[kind].find(size, d.get(kind), name);
+}
+
+// The first signature of one table triple whose name is not ignored, or none.
+// A record for the exact size hides the any-size record of the same digest, so
+// when the name found is ignored the any-size records are asked on their own.
+std::optional<Detection> findSignature(const DB& db, const std::array<hashTable, 3>& tables, digests& d, uint32_t size,
+                                       const char* label) {
+  for (int kind : {kMD5, kSHA1, kSHA256}) {
+    uint32_t name;
+    if (!findDigest(tables, d, size, kind, name)) continue;
+    if (db.isIgnored(name)) {
+      if (!tables[kind].find(kAnySize, d.get(kind), name) || db.isIgnored(name)) continue;
+    }
+    return Detection{std::string(db.names.get(name)), label};
+  }
+  return std::nullopt;
 }
 
 void appendLatin1(std::string& out, std::string_view bytes) {
@@ -255,10 +271,7 @@
   for (int kind : {kMD5, kSHA1, kSHA256}) {
     if (findDigest(db.allow, d, n, kind, name)) return std::nullopt;
   }
-  for (int kind : {kMD5, kSHA1, kSHA256}) {
-    if (findDigest(db.fileHash, d, n, kind, name) && !db.isIgnored(name))
-      return Detection{std::string(db.names.get(name)), "hash"};
-  }
+  if (auto found = findSignature(db, db.fileHash, d, n, "hash")) return found;
   fileInfo info = detect(buffer);
   if (info.target == kTargetPE) {
     for (const section& s : info.sections) {
@@ -267,10 +280,7 @@
       for (int kind : {kMD5, kSHA1, kSHA256}) {
         if (db.sectionHash[kind].hasSize(s.size)) sd.want(kind);
       }
-      for (int kind : {kMD5, kSHA1, kSHA256}) {
-        if (findDigest(db.sectionHash, sd, s.size, kind, name) && !db.isIgnored(name))
-          return Detection{std::string(db.names.get(name)), "section"};
-      }
+      if (auto found = findSignature(db, db.sectionHash, sd, s.size, "section")) return found;
     }
   }
   auto raw = scanBodies(db, buffer, info, false, scanState::clock::now() + kStageBudget, window);
